The frame rotation tests say too little about undo and redo. With a floating selection, undo is judged by the block's offset and size and by the layer pixels, so a block that comes back upside down still passes. Its turned content is checked in one pixel of one layer, and redo is not exercised there or for a rotation with a pixel selection. The whole-frame and tile-map cases leave part of the state after redo unchecked. Please make these four cases pin down the block's pixels, the selection, the recorded steps and the engine's update mode where they apply.

The serious weakness is in the floating selection case. After `history().undo()` it expects the definition to be active, with offset (10, 10) and size (5, 2), and the layer pixels to equal `lifted`. None of that looks at the block's own content, although turning the block back is the whole job of undo here.

A concrete mistake shows the gap. Number the pixels of the 5 x 2 block 0 to 9, row by row. A quarter turn counter-clockwise gives a 2 x 5 block that reads 4, 9, 3, 8, 2, 7, 1, 6, 0, 5. If undo turned the block counter-clockwise again instead of clockwise, it would be 5 x 2 once more but read 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. Its size would be right, and so probably would its offset, because the turn goes about the centre. The layers would not change either, so the present checks would accept an upside-down block. Comparing the whole block with its state before the rotation rejects it at the first pixel, 9 against 0.

The check after the first rotation is also thin. `corner` holds pixel (4, 0) of `layers()[0]` and is compared with pixel (0, 0) of the same layer after the turn. That fixes the direction of the turn for that layer, but it says nothing about the second floating layer or about the other nine pixels. A rotation that turned the first layer and left the second one as it was would pass.

I want one way to read the block, so I add `blockPixels()` to the fixture. It returns the colour pixels of floating frame 1 for every floating layer, row by row, which is the same shape of data that `allPixels()` gives for the project. The alternative is to repeat the long chain through `pixelData()`, `frameProvider()` and `getSourceFramePlanes()` at each check, and it would soon make the case unreadable. The helper takes width and height from the frame itself, so a wrong frame size appears as a difference. It answers an empty list when the definition is inactive, because the checks of `isActive()` are not fatal and a failed one should not end in a null dereference.

The expected turned block comes from the block as it was lifted. In the 2 x 5 result, the pixel at (x, y) comes from (4 - y, x), which is index `x * 5 + 4 - y` in the lifted rows. For (0, 0) that is index 4, the same pixel that `corner` names, so the new expectation agrees with the existing one, which stays. I assert two floating layers and ten pixels per layer before indexing. That way the comparison can neither be empty nor read out of range.

Redo is the other gap. The floating case ends after undo, so I continue it with a redo and expect offset (11, 9), size (2, 5), the turned block and unchanged layers. `finalOperation()` must still be null there, since the header describes it as the recorded steps of a rotation without a floating selection.

The case with a pixel selection also stops after undo. At that point the row (1, 2), (2, 2), (3, 2) is selected again. A redo has to start from that restored selection and produce the column (2, 1), (2, 2), (2, 3) a second time. A redo that lost the selection and turned the whole frame would not be noticed in this case today. I keep the pixels of the first rotation in `turned`, compare them after redo and check the selected points explicitly. The definition must be inactive after undo as well as after redo, so that check now stands in both places.

The whole-frame case already compares the pixels after redo and checks that no floating selection is left. It does not check that the pixel selection is still off, nor that steps were recorded again. The header says that the steps are recorded anew at the next redo, so `finalOperation()` must be non-null at that point. Without recorded steps, a later undo would probably have nothing to take back.

In the tile-map case the pixels are compared after redo, but the update mode is not looked at again. The rotation probably switches the engine's mode while it works, and a redo does that work once more. It therefore needs the same expectation of `tmumPlaceTiles` that already stands after undo.

These expectations rest on redo being the same operation from the same restored state, which is what undo is already checked to provide for pixels, offset and selection. I leave out a second undo after the redo: it would test the newly recorded steps more deeply, but I would first have to check how the selection's backup behaves over several rounds. The existing checks all remain.

@@ -25,6 +25,25 @@
         return TPoint(x, y);
     }
 
+    // The colour pixels of the floating block's first frame, row by row, for every floating layer;
+    // empty without a floating selection.
+    std::vector<std::vector<uint8_t>> blockPixels() const
+    {
+        std::vector<std::vector<uint8_t>> result;
+        if (!definition().isActive())
+            return result;
+        for (const auto &floatingLayer : definition().pixelData()->layers()) {
+            const TFrame &block = *floatingLayer->frameProvider()->getSourceFramePlanes()
+                                       ->getFrame(fctIndexedColor, 1);
+            std::vector<uint8_t> values;
+            for (int32_t y = 0; y < block.height(); ++y)
+                for (int32_t x = 0; x < block.width(); ++x)
+                    values.push_back(block.getPixel(x, y));
+            result.push_back(std::move(values));
+        }
+        return result;
+    }
+
     void rotateAndAppend(TRotationMode rotation)
     {
         std::unique_ptr<TFrameRotateOperation> operation = TFrameRotateOperation::execute(*FProject, rotation);
@@ -66,6 +85,9 @@
 
         history().redo();
         EXPECT_EQ(allPixels(), turned);
+        EXPECT_FALSE(FProject->pixelSelection()->active());
+        // The steps are recorded anew, for the next undo.
+        EXPECT_NE(operation->finalOperation(), nullptr);
         EXPECT_FALSE(definition().isActive());
     }
 }
@@ -93,11 +115,18 @@
             EXPECT_EQ(pixels(l, f), expected);
         }
     EXPECT_EQ(selectedPoints(), (std::vector<TPoint>{TPoint(2, 1), TPoint(2, 2), TPoint(2, 3)}));
+    const auto turned = allPixels();
     EXPECT_FALSE(definition().isActive());
 
     history().undo();
     EXPECT_EQ(allPixels(), before);
     EXPECT_EQ(selectedPoints(), (std::vector<TPoint>{TPoint(1, 2), TPoint(2, 2), TPoint(3, 2)}));
+    EXPECT_FALSE(definition().isActive());
+
+    // Redo starts from the selection that undo gave back.
+    history().redo();
+    EXPECT_EQ(allPixels(), turned);
+    EXPECT_EQ(selectedPoints(), (std::vector<TPoint>{TPoint(2, 1), TPoint(2, 2), TPoint(2, 3)}));
     EXPECT_FALSE(definition().isActive());
 }
 
@@ -134,6 +163,19 @@
     const auto lifted = allPixels();
     const uint8_t corner = definition().pixelData()->layers()[0]->frameProvider()->getSourceFramePlanes()
                                ->getFrame(fctIndexedColor, 1)->getPixel(4, 0);
+    const auto liftedBlock = blockPixels();
+    ASSERT_EQ(liftedBlock.size(), size_t(2));
+    // What a quarter turn counter-clockwise makes of the 5 x 2 block in each floating layer: 2 x 5
+    // pixels, the one at (x, y) coming from (4 - y, x).
+    std::vector<std::vector<uint8_t>> turnedBlock;
+    for (const std::vector<uint8_t> &block : liftedBlock) {
+        ASSERT_EQ(block.size(), size_t(5 * 2));
+        std::vector<uint8_t> turned;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                turned.push_back(block[size_t(x * 5 + 4 - y)]);
+        turnedBlock.push_back(std::move(turned));
+    }
 
     rotateAndAppend(rm90);
 
@@ -149,11 +191,22 @@
     EXPECT_EQ(definition().pixelData()->layers()[0]->frameProvider()->getSourceFramePlanes()
                   ->getFrame(fctIndexedColor, 1)->getPixel(0, 0),
               corner);
+    EXPECT_EQ(blockPixels(), turnedBlock);
 
     history().undo();
     EXPECT_TRUE(definition().isActive());
     EXPECT_EQ(definition().offset(), TPoint(10, 10));
     EXPECT_EQ(definition().size(), TPoint(5, 2));
+    EXPECT_EQ(allPixels(), lifted);
+    // Offset and size alone would also fit a block turned on by another quarter, upside down.
+    EXPECT_EQ(blockPixels(), liftedBlock);
+
+    history().redo();
+    EXPECT_TRUE(definition().isActive());
+    EXPECT_EQ(definition().offset(), TPoint(11, 9));
+    EXPECT_EQ(definition().size(), TPoint(2, 5));
+    EXPECT_EQ(blockPixels(), turnedBlock);
+    EXPECT_EQ(operation->finalOperation(), nullptr);
     EXPECT_EQ(allPixels(), lifted);
 }
 
@@ -184,6 +237,7 @@
     EXPECT_EQ(FProject->tileMapEngine()->updateMode(), tmumPlaceTiles);
     history().redo();
     EXPECT_EQ(allPixels(), turned);
+    EXPECT_EQ(FProject->tileMapEngine()->updateMode(), tmumPlaceTiles);
 }
 
 } // namespace
